The terrain loader looks for each map texture under one extension only. If a texture exists in the texture folder only as TGA while the map is loaded with "txb", or the other way round, its slot stays empty and the log says it is lost. A texture that cannot be loaded in the requested format should be taken from its TGA or TXB counterpart of the same name, so that mixed texture folders work.

TexturesRead builds a single path per texture from textureDir, the stored name and textureExt, and the tga flag selects either TerrainLoadTextureTga or TerrainLoadTextureTxb for it. If that call returns a negative value, the loop writes the "Texture Lost" line and moves on to the next texture. Both readers are available in this function, yet the one not chosen is never tried. The extension is a single argument to TerrainLoad for the whole map, and world/map.cpp passes szTextureExt there, so a folder with some pictures in TXB and others in TGA cannot be loaded completely with either value.

The fallback belongs here because this is where the name, the folder and both work blocks are at hand. Having the caller run TerrainLoad again with the other extension would not help, since each run would still miss the textures stored in the other format. I keep the requested extension first, so a texture that loads today still comes from the same file with the same format choice. Only after a negative result do I try the other format, with "txb" when tga is set and "tga" otherwise. The header check that picks D3DFMT_X1R5G5B5 or D3DFMT_A8R8G8B8 differs between the two formats, so I move it together with the load call into a small helper, SlotPictureLoad, rather than write both branches twice.

Take the name grass01 with textureDir "Map\Textures" and textureExt "txb", where only grass01.tga exists. Today the only path tried is Map\Textures\grass01.txb, the load presumably returns a negative value, and the log gets "Texture Lost: Map\Textures\grass01.txb". With the fallback, the second pass tries Map\Textures\grass01.tga through the TGA reader. If its header has image type 2, the format is D3DFMT_A8R8G8B8, and once the load succeeds the slot receives the name grass01. If neither file exists, the log line is the same as today, because it is still built from textureExt.

The length check on the path has to apply to each attempt, since the two extensions may differ in length. A path that does not fit is skipped and loaded stays at -1. The fallback also covers a requested file that exists but cannot be loaded, which seems right because a usable picture is better than an empty slot. An extension that does not start with "tga" already goes to the TXB reader, so its second attempt is TGA. One thing still has to be checked: a failed TerrainLoadTextureTxb or TerrainLoadTextureTga must leave no texture behind in the slot, because a second load may now follow directly for the same index.

A test should load a small map with "txb" and only a TGA on disk, then the reverse, and expect a used slot and no "Texture Lost" line. With both files present, the requested format must win. With neither present, exactly one "Texture Lost" line should appear, carrying the requested extension.

@@ -97,6 +97,22 @@
     if (len >= room) len = room - 1;
     memcpy(name, s + start, len);
     name[len] = 0;
+}
+
+// One picture file into the slot, in the colour format its header asks for; below 0 when it
+// cannot be loaded.
+int SlotPictureLoad(const Terrain* t, DWORD slot, const char* path, bool tga, BYTE* work1,
+                    BYTE* work2) {
+    const int index = static_cast<int>(slot);
+    DWORD format = D3DFMT_A8R8G8B8;
+    if (tga) {
+        TgaHeader h;
+        if (TgaReadHeader(path, &h) && h.m_byImageType == 1) format = D3DFMT_X1R5G5B5;
+        return TerrainLoadTextureTga(index, path, format, t->m_iMipLevels);
+    }
+    TxbHeader h;
+    if (TxbReadHeader(path, &h) && h.m_byType == 1) format = D3DFMT_X1R5G5B5;
+    return TerrainLoadTextureTxb(index, path, format, t->m_iMipLevels, work1, work2);
 }
 
 // Step 6: every texture the file names, into the slot of its position.
@@ -114,8 +130,6 @@
         char name[kTerrainTexturePathBytes];
         TextureNameFromPath(bytes, static_cast<size_t>(n), name, sizeof name);
         char path[2 * kTerrainTexturePathBytes + 64];
-        const int len = snprintf(path, sizeof path, "%s\\%s.%s", textureDir, name, textureExt);
-        const bool fits = len > 0 && static_cast<size_t>(len) < sizeof path;
         TerrainTextureSlot& slot = t->m_aTexture[i];
         char line[sizeof path + 32];
         if (slot.m_bUsed) {
@@ -123,19 +137,13 @@
             ErrorLogWrite(line);
             continue;
         }
+        // The format asked for comes first, then the other one under the same name.
+        const char* const exts[2] = {textureExt, tga ? "txb" : "tga"};
         int loaded = -1;
-        if (fits) {
-            DWORD format = D3DFMT_A8R8G8B8;
-            if (tga) {
-                TgaHeader h;
-                if (TgaReadHeader(path, &h) && h.m_byImageType == 1) format = D3DFMT_X1R5G5B5;
-                loaded = TerrainLoadTextureTga(static_cast<int>(i), path, format, t->m_iMipLevels);
-            } else {
-                TxbHeader h;
-                if (TxbReadHeader(path, &h) && h.m_byType == 1) format = D3DFMT_X1R5G5B5;
-                loaded = TerrainLoadTextureTxb(static_cast<int>(i), path, format, t->m_iMipLevels,
-                                               work1, work2);
-            }
+        for (int k = 0; k < 2 && loaded < 0; ++k) {
+            const int len = snprintf(path, sizeof path, "%s\\%s.%s", textureDir, name, exts[k]);
+            if (len > 0 && static_cast<size_t>(len) < sizeof path)
+                loaded = SlotPictureLoad(t, i, path, k == 0 ? tga : !tga, work1, work2);
         }
         if (loaded < 0) {
             snprintf(line, sizeof line, "Texture Lost: %s\\%s.%s", textureDir, name, textureExt);
